Converting a whole picture or a paint area between Bitmap and QImage calls Bitmap::pixel or Bitmap::setPixel separately for every pixel. Each call has to work out the pixel format and the address again, which is a lot of overhead for a large photo or for a 4-bit picture that is converted while painting. Please make these conversions cheaper for indexed, 24-bit and 32-bit bitmaps turned into images, and for images turned into 24-bit bitmaps. The resulting pixels must be identical to today's, including for palettes shorter than their format allows. The 15-bit and 16-bit formats can stay as they are.

The three converting loops have the same shape. paintableImage and imageFromBitmap walk an RGB32 image and fill each QRgb with 0xFF000000u combined with bitmap.pixel(x, y). bitmapFromImage goes the other way and calls bitmap.setPixel(x, y, line[x] & 0xFFFFFFu). A picture of 4000 by 3000 pixels therefore costs twelve million member calls in either direction.

Bitmap declares pixel and setPixel in its header without a body, so unless the linker inlines across files, each use is a real call. Inside it, the function probably has to compute the row address from the stride and branch on the format. The writing side has more to do: the class promises that every way to write gives the picture pixels of its own first, so setPixel has to check for a shared block as well. None of these answers change within one row.

The cost matters most in paintableImage. QImage has no 4-bit format, so a 4-bit picture has to be converted, and the image control requests an area through this function in order to show its picture. imageFromBitmap converts the whole bitmap, and bitmapFromImage is used to load the built-in default picture.

The remedy is to settle the format once per row and then run a tight loop over the row's bytes. I put that in a helper, rowToRgb32, which takes the bitmap, a starting column, a row, a pixel count and the output pointer. The starting column lets paintableImage convert just its clipped area, while imageFromBitmap passes 0 and the full width. Both functions then share one piece of decoding instead of each having its own.

Wrapping the bitmap in a QImage and letting convertToFormat do the work would be shorter, but it does not cover every case. It cannot help 4-bit pictures. For 15-bit and 16-bit pictures, Qt's way of widening 5 or 6 bits to 8 may differ from that of Bitmap::pixel, and the results must not change. For 32-bit pictures, asking an RGB32 image for RGB32 can simply return the same image, which would still borrow the bitmap's memory and carry whatever is in the fourth byte. Reading the bytes directly avoids all three problems.

For 24-bit and 32-bit rows, the header fixes the byte order as B, G, R, with an unused fourth byte in the 32-bit case. One loop with a step of 3 or 4 bytes handles both. Take a 24-bit pixel stored as 0x10, 0x20, 0x30. Today pixel returns 0x302010 and the image receives 0xFF302010. The new loop passes in[2], in[1] and in[0] to makeRgb, gets 0x302010 and stores the same 0xFF302010. The fourth byte of a 32-bit pixel is never read, so it cannot leak into the alpha position.

The indexed formats pack their pixels most significant bits first, so a small template over the bits per pixel covers 1, 4 and 8. Suppose a 4-bit row begins with the bytes 0x12, 0x34, 0x56 and the area starts at column 3 with a width of 2. Column 3 is the low half of the second byte, so the shift is 0 and the index is 4. Column 4 is the high half of the third byte, so the shift is 4 and the index is 5. These are the same palette entries that pixel should return today. An area that starts in the middle of a byte needs no special treatment, because the shift is derived from the absolute column.

Palettes need some care. A bitmap can carry fewer entries than its format allows, and a damaged or unusual picture can contain an index past the end. What such a pixel looks like is currently decided by Bitmap::pixel, and I do not want to guess that answer here. The loop therefore reads the palette directly when the index is below palette.size() and calls pixel for that one pixel otherwise. With a ten-entry palette, index 4 takes the quick way and index 12 gives exactly what it gives now, while the bounds check keeps the direct read inside the vector.

I leave the 15-bit and 16-bit formats on Bitmap::pixel for a similar reason. How 5 or 6 bits become 8 is that class's decision, and a second copy of the rule in this code could drift from it. These rows still go through rowToRgb32, so the callers need no format checks of their own.

In bitmapFromImage I add a direct path for Bgr24, which is the default format in the header and the one the built-in picture gets. It calls the writing row(y) once per row, so the sharing check runs once per row instead of once per pixel, and then stores blue, green and red. For a line value of 0xFF302010 the bytes become 0x10, 0x20, 0x30. It writes exactly three bytes per pixel and leaves the row padding alone. The source still goes through convertToFormat(QImage::Format_RGB32) first, so images with alpha or other depths are reduced to RGB as before.

The other target formats keep setPixel. Indexed targets need its nearest-palette search, and the 15-bit and 16-bit ones need its rounding. The 32-bit target looks easy, but the header does not say what setPixel leaves in the unused byte, so writing a value of my own could change the stored bytes. The limit on picture size still comes from the Bitmap constructor, which runs before any row is written.

A test should compare imageFromBitmap with a loop over Bitmap::pixel for each format, using widths that are not a multiple of eight. It should also call paintableImage on a 4-bit picture with odd and even left edges, and include a short palette with an index beyond its end. For the other direction, it should check that a small image with distinct red, green and blue values survives bitmapFromImage and imageFromBitmap unchanged. The opening comment about converting pixel by pixel also needs to say row by row.

@@ -1,11 +1,12 @@
 /*
  * Passes pictures between Bitmap and QImage, wrapping the existing pixel memory where the layouts
- * match and converting pixel by pixel elsewhere. paintableImage borrows the bitmap's rows for an
+ * match and converting row by row elsewhere. paintableImage borrows the bitmap's rows for an
  * area, while sharedImage gives the image a Bitmap copy that keeps the pixels alive.
  * imageFromBitmap and bitmapFromImage produce independent pixels.
  */
 #include "core/bitmap_qimage.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace platform {
@@ -25,6 +26,48 @@
     case PixelFormat::Indexed4: break;
     }
     return QImage::Format_Invalid;
+}
+
+// The part of rowToRgb32 for palette formats with `Bits` bits per pixel.
+template <int Bits>
+void indexedRowToRgb32(const Bitmap& bitmap, int left, int y, int count, QRgb* out)
+{
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    const std::uint8_t* row = bitmap.row(y);
+    const Palette& palette = bitmap.palette();
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i;
+        // The leftmost pixel of a byte sits in its most significant bits.
+        const int shift = 8 - Bits * (x % perByte + 1);
+        const unsigned index = (unsigned(row[x / perByte]) >> shift) & mask;
+        // Bitmap::pixel decides what an index past the end of a short palette looks like.
+        out[i] = 0xFF000000u | (index < palette.size() ? palette[index] : bitmap.pixel(x, y));
+    }
+}
+
+// Writes `count` pixels of row y, starting at column `left`, as opaque RGB32. The colours are those
+// of Bitmap::pixel, but the format and the row address are settled once for the whole row.
+void rowToRgb32(const Bitmap& bitmap, int left, int y, int count, QRgb* out)
+{
+    switch (bitmap.format()) {
+    case PixelFormat::Indexed1: indexedRowToRgb32<1>(bitmap, left, y, count, out); return;
+    case PixelFormat::Indexed4: indexedRowToRgb32<4>(bitmap, left, y, count, out); return;
+    case PixelFormat::Indexed8: indexedRowToRgb32<8>(bitmap, left, y, count, out); return;
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32: {
+        const int step = bitmap.format() == PixelFormat::Bgr24 ? 3 : 4;
+        const std::uint8_t* in = bitmap.row(y) + left * step;
+        for (int i = 0; i < count; ++i, in += step)
+            out[i] = 0xFF000000u | makeRgb(in[2], in[1], in[0]);
+        return;
+    }
+    // How 5 and 6 bits widen to 8 is left to Bitmap::pixel.
+    case PixelFormat::Rgb555:
+    case PixelFormat::Rgb565: break;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = 0xFF000000u | bitmap.pixel(left + i, y);
 }
 
 QList<QRgb> colourTable(const Bitmap& bitmap)
@@ -65,8 +108,7 @@
     QImage converted(clipped.size(), QImage::Format_RGB32);
     for (int y = 0; y < clipped.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(converted.scanLine(y));
-        for (int x = 0; x < clipped.width(); ++x)
-            line[x] = 0xFF000000u | bitmap.pixel(clipped.left() + x, clipped.top() + y);
+        rowToRgb32(bitmap, clipped.left(), clipped.top() + y, clipped.width(), line);
     }
     return {converted, clipped.topLeft()};
 }
@@ -78,6 +120,16 @@
     Bitmap bitmap(rgb.width(), rgb.height(), format);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        if (format == PixelFormat::Bgr24) {
+            // The writing row() checks for shared pixels once here, setPixel would for every pixel.
+            std::uint8_t* out = bitmap.row(y);
+            for (int x = 0; x < rgb.width(); ++x, out += 3) {
+                out[0] = std::uint8_t(blueOf(line[x]));
+                out[1] = std::uint8_t(greenOf(line[x]));
+                out[2] = std::uint8_t(redOf(line[x]));
+            }
+            continue;
+        }
         for (int x = 0; x < rgb.width(); ++x)
             bitmap.setPixel(x, y, line[x] & 0xFFFFFFu);
     }
@@ -89,8 +141,7 @@
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            line[x] = 0xFF000000u | bitmap.pixel(x, y);
+        rowToRgb32(bitmap, 0, y, bitmap.width(), line);
     }
     return image;
 }
